The tests for `ChangeMarks` check whether each look reports a change and reads the content, but they do not check which file time is noted afterwards: `mod_time()` is not checked at all. A wrong time would make a later look skip a real change or read the content for nothing. Have the tests state the noted time and hash after each look in the table, and around `forget_workbook()`. Also cover a saved change at a new file time, a return to the earlier time, and an unsaved look at the noted time.

Each row of the table gives one look at the workbook: the `saved` state, the file time and the content hash, then whether `note_change` should return true and whether it should call the hash function. The loop compares those two results and moves on. What `ChangeMarks` holds after the look, which it offers through `mod_time()` and `hash()`, is not compared there. The comments beside the rows make claims about exactly that state, such as that the time "stays unnoted", and only the next look can bear them out indirectly.

That indirect proof fails wherever a sequence ends. In `SavedNewTimeSameContent` the last look is saved at 11.0 with hash "b", and it expects a change and a read. If `note_change` kept 10.0 at that point, the case would still pass, because no further look depends on the time. In `UnsavedThenSaved` the second look is saved at 10.0 with the same hash "a". If that look wrongly noted 10.0, the case would pass as well.

I give `Look` one more expectation, `noted_time`, and compare it with `mod_time()` after every look. The header says that the noted file time is the one at the last reported change, and that it is noted only when the workbook is saved. The values follow from that. The three looks of `SavedNewTimeSameContent` expect 10.0, 10.0 and 11.0, and both looks of `UnsavedThenSaved` expect no time. With these values, both mistakes above fail at the look where they happen, and the existing "look" message gives its index.

The hash needs no column of its own. It should be the hash of the latest look whose `changed` is true, and the row already holds both facts. The loop can therefore carry an expected `noted_hash`, replace it when `look.changed` is set, and compare it with `hash()` each time. In `SavedSameTime` the second look offers "b" but is not read, so the expected hash stays "a". Another column would repeat what the row says and could contradict it.

The other way would be to append a look to each sequence so that a wrong time shows up in `hashed`. That keeps the struct as it is, but a failure would then appear one look too late, and the reader would have to work out what the extra look proves. `mod_time()` is already public, so comparing it directly is simpler. Extra looks still make sense where they describe behaviour of their own.

Two such sequences are missing. In the first, a saved workbook goes from 10.0 with "a" to 11.0 with "b", which is a change and moves the noted time to 11.0. A look at 11.0 with "c" is then neither read nor reported, since the time is the noted one. A final look at 10.0 with "a" is read and reported again, because 10.0 is no longer noted and "a" differs from "b". This shows that only the latest time counts, and that an older file put back in place is still a change.

In the second, a saved look at 10.0 is followed by an unsaved look at the same 10.0 with the same hash. The shortcut on file time holds for saved workbooks only, so the content must be read, no change is reported and 10.0 stays noted. I stop there on purpose. The header does not say whether an unsaved change keeps or drops an earlier noted time, and a test should not settle that by guessing.

The separate test around `forget_workbook()` has the same blind spot. It checks that `hash()` is empty after the call and that the next look counts as a change, but not the file time. I have it start from empty marks, expect 10.0 after the first look, no time after forgetting, and 10.0 with "same" after the following look. Forgetting once more and looking at an unsaved workbook at 10.0 must report a change and leave the time empty. The final check that the next backup number is 2 still holds, since the backup count goes on across both calls.

All the expectations rest on the contract in the header and on the checks already present, so `ChangeMarks` itself should need no change. The one inference is that `forget_workbook()` clears the time as well as the hash. The existing test supports it: the look after forgetting uses the same 10.0 and still has to return true, which a kept time would probably prevent. Every row gets an explicit `noted_time`, including the ones with `std::nullopt`, so that no expectation comes from a default by accident.

@@ -16,6 +16,7 @@
     const char* hash;
     bool changed;
     bool hashed; // whether the content hash had to be computed
+    std::optional<double> noted_time; // what mod_time() holds after the look
 };
 
 struct MarksCase {
@@ -30,6 +31,7 @@
 TEST_P(ChangeMarksLooks, ReportEachChangeOnce)
 {
     ChangeMarks marks;
+    std::optional<QString> noted_hash; // of the last look that was a change
     int step = 0;
     for (const Look& look : GetParam().looks) {
         bool hashed = false;
@@ -39,6 +41,11 @@
         });
         EXPECT_EQ(changed, look.changed) << "look " << step;
         EXPECT_EQ(hashed, look.hashed) << "look " << step;
+        if (look.changed) {
+            noted_hash = QString::fromLatin1(look.hash);
+        }
+        EXPECT_EQ(marks.hash(), noted_hash) << "look " << step;
+        EXPECT_EQ(marks.mod_time(), look.noted_time) << "look " << step;
         ++step;
     }
 }
@@ -47,18 +54,32 @@
     Sequences, ChangeMarksLooks,
     ::testing::Values(
         MarksCase{"Unsaved",
-                  {{false, std::nullopt, "a", true, true},
-                   {false, std::nullopt, "a", false, true},
-                   {false, std::nullopt, "b", true, true}}},
+                  {{false, std::nullopt, "a", true, true, std::nullopt},
+                   {false, std::nullopt, "a", false, true, std::nullopt},
+                   {false, std::nullopt, "b", true, true, std::nullopt}}},
         // A saved workbook whose file time was noted is not read again.
-        MarksCase{"SavedSameTime", {{true, 10.0, "a", true, true}, {true, 10.0, "b", false, false}}},
+        MarksCase{"SavedSameTime",
+                  {{true, 10.0, "a", true, true, 10.0}, {true, 10.0, "b", false, false, 10.0}}},
         // A new file time with the same content is no change, and the time
         // stays unnoted: the next look reads the content again.
-        MarksCase{
-            "SavedNewTimeSameContent",
-            {{true, 10.0, "a", true, true}, {true, 11.0, "a", false, true}, {true, 11.0, "b", true, true}}},
+        MarksCase{"SavedNewTimeSameContent",
+                  {{true, 10.0, "a", true, true, 10.0},
+                   {true, 11.0, "a", false, true, 10.0},
+                   {true, 11.0, "b", true, true, 11.0}}},
+        // A saved change notes its own file time in place of the earlier one:
+        // going back to the earlier time is a change again.
+        MarksCase{"SavedNewTimeNewContent",
+                  {{true, 10.0, "a", true, true, 10.0},
+                   {true, 11.0, "b", true, true, 11.0},
+                   {true, 11.0, "c", false, false, 11.0},
+                   {true, 10.0, "a", true, true, 10.0}}},
+        // An unsaved workbook is read even at the noted file time.
+        MarksCase{"SavedThenUnsaved",
+                  {{true, 10.0, "a", true, true, 10.0}, {false, 10.0, "a", false, true, 10.0}}},
         // Unsaved looks never note a file time.
-        MarksCase{"UnsavedThenSaved", {{false, 10.0, "a", true, true}, {true, 10.0, "a", false, true}}}),
+        MarksCase{"UnsavedThenSaved",
+                  {{false, 10.0, "a", true, true, std::nullopt},
+                   {true, 10.0, "a", false, true, std::nullopt}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ChangeMarks, AnotherWorkbookCountsAsChangedAndBackupsGoOn)
@@ -67,11 +88,21 @@
     EXPECT_EQ(marks.backup_seq(), 0);
     EXPECT_EQ(marks.next_backup_seq(), 1);
     const auto hash = [] { return QStringLiteral("same"); };
+    EXPECT_FALSE(marks.hash().has_value());
+    EXPECT_FALSE(marks.mod_time().has_value());
     EXPECT_TRUE(marks.note_change(true, 10.0, hash));
     EXPECT_EQ(marks.hash(), QStringLiteral("same"));
+    EXPECT_EQ(marks.mod_time(), 10.0);
     marks.forget_workbook();
     EXPECT_FALSE(marks.hash().has_value());
+    EXPECT_FALSE(marks.mod_time().has_value());
     EXPECT_TRUE(marks.note_change(true, 10.0, hash));
+    EXPECT_EQ(marks.hash(), QStringLiteral("same"));
+    EXPECT_EQ(marks.mod_time(), 10.0);
+    // An unsaved workbook in place of a saved one leaves no file time behind.
+    marks.forget_workbook();
+    EXPECT_TRUE(marks.note_change(false, 10.0, hash));
+    EXPECT_FALSE(marks.mod_time().has_value());
     EXPECT_EQ(marks.next_backup_seq(), 2);
 }
 
